The picture tests promise more than they check. The opening comment lists a picture the installed decoder refuses, the record's trailing fields by stream version, and drawing upright, yet nothing tests them. The check that an empty picture has no pixels is hollow too: it runs with no decoder installed, when every picture lacks pixels.

Make that check depend on the picture being empty. Cover decoding once across copies, a decoder's refusal with its reason, the trailing fields on either side of version KRN422, and upright drawing over the box. Regressions there currently go unnoticed.

The clearest fault is the line that expects `empty.Pixels()` to be `nullptr`. `Pixels()` gives none for three separate reasons: the picture is empty, no decoder is installed, or the decoder refused the file. The test installs no decoder before that line, and `TearDown` sets the decoder back to `nullptr` after each test. The second reason therefore always applies, and the expectation holds whether or not emptiness is respected.

A concrete comparison shows it. Under the present lines, a 3 by 2 picture put in place of `empty` would also give `nullptr` there, so the check cannot tell the two apart. Once a decoder is installed that answers any file with a 3 by 2 `RasterImage`, the 3 by 2 picture has pixels and only the empty one has none. The same expectation then says what it was meant to say.

The rest of the gap lies between the opening comment and the tests. The comment announces a refusing decoder, the trailing fields by version and upright drawing, but no test covers them. I prefer to supply the tests rather than shorten the comment, because each subject is real behaviour of the picture entity. The comment changes only to mention that decoding happens once, since I want to check that as well.

Several tests need a working decoder, so it belongs in the fixture as `InstallDecoder`. It keeps each file it is handed in `decoded_`, which lets a test check both how often it was called and with which bytes. The lambda captures the fixture through `this`. That is safe because `TearDown` already clears the decoder before the fixture is destroyed, so no later test can reach a dead object. A real BMP decoder would add nothing here, as turning bytes into pixels is not the kernel's job.

For decoding, I take an image and a copy made before either is asked for pixels, then ask both. The decoded pixels are shared between copies, so `decoded_` should hold exactly one entry, equal to the whole BMP file. If copies stopped sharing, there would be two entries and the comparison would fail. Comparing with a vector of one file covers the count and the content in a single check.

For the refusal, a decoder that throws `std::runtime_error` stands in for a file the engine cannot handle. The image must then give no pixels and `DecodeError` must say why. I match the thrown text with `HasSubstr` rather than demand the exact string, because what matters is that the reason survives, not whether some prefix is put before it. This uses a freshly made image, since one that has been decoded already would probably never call the new decoder.

The trailing fields are two reals and a four-byte copy mode, 20 bytes in all, and they belong to streams of version `KRN422` and later. I write one record by hand and read it twice. As `KRN421` the reader must stop after the picture with 20 bytes remaining; as `KRN422` it must reach the end, with 1.5 and -2.5 in `Reserved()` and `SrcAnd` as the copy mode. Choosing the tag just below the limit pins the boundary itself, and it keeps any difference in much older versions out of the test. I do not assert which copy mode an old record ends up with, because that default still has to be checked.

For drawing, the view negates Y and then moves by (10, 50), which is how a world with Y upwards reaches pixels with Y downwards. A box from (0, 0) to (30, 20) has its world corners at pixels (10, 50) and (40, 30). Upright means the rectangle handed to `StretchDraw` is left 10, top 30, right 40, bottom 50. If the control points were passed on in their own order, top and bottom would be swapped and the comparison would fail. The test also checks that there is exactly one such call, the 3 by 2 image size and the copy mode.

`RecordingCanvas` keeps the size of the image and not its pixels, so this test pins the orientation through the rectangle alone. Mirroring by an object's own transform is a separate question that I leave aside. All the expectations rest on behaviour the program already has, so the kernel itself needs no change.

@@ -1,6 +1,6 @@
 // The picture entity and the BMP bytes it holds: the length the BMP header
 // declares, checked against the stream; the size of old and top-down
-// pictures; a picture the installed decoder refuses; the record's trailing
+// pictures; decoding once, and what the decoder refuses; the record's trailing
 // fields by stream version; and drawing upright.
 #include "kernel/draw/DecorativeCanvas.h"
 #include "kernel/draw/RecordingCanvas.h"
@@ -26,6 +26,15 @@
         SetBmpRasterDecoder(nullptr);
         DrawingTest::TearDown();
     }
+
+    // A decoder that gives every file 3 x 2 pixels and keeps the files it was handed.
+    void InstallDecoder() {
+        SetBmpRasterDecoder([this](std::string_view file) {
+            decoded_.emplace_back(file);
+            return RasterImage(3, 2);
+        });
+    }
+    std::vector<std::string> decoded_;
 };
 
 TEST_F(Picture, BmpIsReadToTheLengthItDeclares) {
@@ -41,6 +50,7 @@
     const BmpImage empty;  // what a new picture entity holds: a valid file of no pixels
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.FileBytes().size(), 54u);
+    InstallDecoder();  // without a decoder no picture has pixels, empty or not
     EXPECT_EQ(empty.Pixels(), nullptr);
     BinaryReader emptyReader(empty.FileBytes());
     EXPECT_EQ(BmpImage::Read(emptyReader).FileBytes(), empty.FileBytes());
@@ -52,6 +62,21 @@
     std::string topDown = MakeBmp24(3, 2);
     topDown.replace(22, 4, "\xFE\xFF\xFF\xFF");  // height -2
     EXPECT_EQ(BmpImage::FromFile(topDown).Height(), 2);
+}
+
+TEST_F(Picture, IsDecodedOnceAndMayBeRefused) {
+    const std::string bmp = MakeBmp24(3, 2);
+    InstallDecoder();
+    const BmpImage image = BmpImage::FromFile(bmp);
+    const BmpImage copy = image;
+    EXPECT_NE(image.Pixels(), nullptr);
+    EXPECT_NE(copy.Pixels(), nullptr);
+    EXPECT_EQ(decoded_, std::vector<std::string>{bmp}) << "copies share the decoded pixels";
+
+    SetBmpRasterDecoder([](std::string_view) -> RasterImage { throw std::runtime_error("unknown compression"); });
+    const BmpImage refused = BmpImage::FromFile(bmp);
+    EXPECT_EQ(refused.Pixels(), nullptr);
+    EXPECT_THAT(refused.DecodeError(), ::testing::HasSubstr("unknown compression"));
 }
 
 TEST_F(Picture, BmpThatIsNoBitmapOrIsCutShortIsRefused) {
@@ -73,4 +98,36 @@
     }
 }
 
+TEST_F(Picture, TrailingFieldsAreReadFromKrn422On) {
+    RecordBytes record;
+    record.Header(1).Identity().U16(2).Point(0, 0).Point(30, 20).U8(0).Raw(MakeBmp24(3, 2));
+    record.F64(1.5).F64(-2.5).I32(CopyMode::SrcAnd);
+    BinaryReader oldReader(record.str());
+    const TBitmap2D old(oldReader, "KRN421");
+    EXPECT_EQ(oldReader.remaining(), 20u) << "an older record ends with the picture";
+
+    BinaryReader reader(record.str());
+    const TBitmap2D picture(reader, "KRN422");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(picture.Reserved()[0], 1.5);
+    EXPECT_EQ(picture.Reserved()[1], -2.5);
+    EXPECT_EQ(picture.CopyMode(), CopyMode::SrcAnd);
+}
+
+TEST_F(Picture, IsDrawnUprightOverItsBox) {
+    InstallDecoder();
+    TBitmap2D picture(1, MakePoint2D(0, 0), MakePoint2D(30, 20), BmpImage::FromFile(MakeBmp24(3, 2)));
+    picture.SetCopyMode(CopyMode::SrcAnd);
+    RecordingCanvas canvas;
+    TDecorativeCanvas decorative(canvas);
+    const TMatrix2D view = MultiplyMatrix2D(MirrorMatrix2D(kMirrorY), TranslationMatrix2D(10, 50));
+    const TRect2D clip{0.0, 0.0, 1.0, 640.0, 480.0, 1.0};
+    picture.Draw(view, decorative, 0, clip);
+    const std::vector<CanvasCall> calls = canvas.CallsOf(CanvasOp::StretchDraw);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Rect, (TPixelRect{10, 30, 40, 50}));
+    EXPECT_EQ(calls[0].ImageSize, (TPixelPoint{3, 2}));
+    EXPECT_EQ(calls[0].Flags, CopyMode::SrcAnd);
+}
+
 }  // namespace
